The ages-of-balance grid is hard to follow with a screen reader. Headings are offered only in their drawn form: line breaks, abbreviations such as "Pré-pagto", a letter-spaced "T O T A L", and overdue ages that rely on captions painted beside them. Cells do not say which column and age they belong to, and a previewed amount is marked only by italics. Give assistive technology full headings, and describe each cell's place and any preview in words, even before figures are loaded. Keep descriptions current when the operator type changes. Drawn headings must stay unchanged.

I start from what the model gives to something that does not look at the screen. For a column, headerData answers the alignment role, the font role for the total column and the display role, and then returns an empty value for any other role. For a row it knows the display and font roles and passes the rest to QAbstractTableModel::headerData, which has nothing to say about accessibility. So the only text available for a heading is the one laid out for drawing.

That drawn text is poor material for speech. Column headings are broken with newlines to fit narrow cells, and they are shortened: "Pré-pagto", "Taxa Adm. /", "dos Benef.", "Comercializ.". The total heading is "T O T A L" with a space between the letters, which a reader is likely to spell out. Qt's accessibility code asks a header for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty, so today the fallback is what gets announced.

Rows have a different problem. The overdue labels are short ranges, and the words saying that they are days overdue come from captions drawn beside the row header. Those captions are paint and belong to no label. Someone hearing only the label does not learn whether the range counts days overdue or days still to run, and that distinction is the whole point of this grid.

Cells lack context too. The switch in data has no case for Qt::AccessibleDescriptionRole, so a cell offers its amount and, where the line has one, a hint. The preview adds a second gap: while somebody types, totals show what they will become, and italics are the only sign of it. A listener would take a provisional total for a stored one.

I want to answer the two roles Qt already defines for this, and leave Qt::DisplayRole alone. Rewriting the drawn headings in full would help speech, but it would widen the columns and change what sighted users see. Deriving the spoken text from the drawn one by replacing newlines with spaces is tempting as well, but it would leave "Pré-pagto" and "T O T A L" exactly as they are. The full wording has to be written down somewhere.

The best place for it is next to the drawn caption. I therefore move the caption switch out of headerData into a file-local function, cabecalhoDa, that returns both forms for an IdadeSaldo column index or for ColunaTotal. Whoever adds or renames a column then sees the two texts on neighbouring lines. A second switch holding only the spoken names would let them drift apart. Since the function needs only the column number and the operator flag, it can live in an anonymous namespace and the class declaration does not change.

Column 6 is the special case, because its caption comes from IdadeSaldo::rotulosEventos and depends on m_operadoraDePlanos. I keep the trimming of each part and the join with newlines for drawing. The spoken form joins the same trimmed parts with spaces and passes the result through simplified, so an empty part cannot leave a double space. No wording for that column is duplicated here, and both kinds of operator are covered.

For the ages I add faixasPorExtenso, eight phrases in the order of the rows. They carry the meaning that the side captions give visually, from "a vencer" to "vencidos há mais de 365 dias", and the last one is "total de todas as idades". The vertical branch of headerData uses them under the same bounds as the display role, zero to LinhaTotal inclusive, so a section outside that range still goes to the base class.

A concrete heading shows the difference. Take a section whose m_colunas entry is 1. Under the present lines the display role gives "Planos\nColetivos\nPré-pagto" and the accessible text role gives an empty value. Afterwards the display role gives the same string, and the accessible text role gives "Planos Coletivos Pré-pagamento". For vertical section 2, the accessible text goes from nothing to "vencidos de 31 a 60 dias".

A cell's description combines the two full names. In row 2 of the column whose entry is 7, the description is empty today and becomes "Débitos com Operadoras, vencidos de 31 a 60 dias". If the total row of that column is showing a previewed amount, the answer is "Débitos com Operadoras, total de todas as idades, valor em prévia". I reuse emPrevia for that ending, the same value the font case tests, so speech and italics should agree about which cells are provisional.

The model also answers before it has figures: when m_idade is null it returns an alignment and nothing else. A cell's column and age do not depend on the figures, so I answer the description there as well, without any preview ending since there is nothing to preview. Otherwise a user moving through an empty grid would hear no position until the data arrived. Alignment and the remaining roles keep their present answers on that path.

The operator flag needs attention once cells name their column. setOperadoraDePlanos emits headerDataChanged for all headings, which was enough while only a heading depended on the flag. Now the cells of column 6 depend on it too, so I emit dataChanged for that column, from row 0 to LinhaTotal, restricted to Qt::AccessibleDescriptionRole. If the page has no column 6, indexOf returns -1 and nothing extra is emitted. The frame that owns these models does call this setter on existing ones, so the case is real.

I leave the amounts themselves alone. Qt falls back to the display role for a cell's accessible name, and a formatted amount reads well enough. I also do not put the full names in tooltips: total cells deliberately carry no hint, and the hints that do exist explain the line, which is a different job. The cell descriptions are built only when their role is requested, so ordinary painting gains no string work beyond building the second caption along with each heading.

Tests should pin both forms of each column heading, including column 6 for both flag values, and check that the display strings are what they are now. They should also cover the eight row names, a description with no figures set, and a total cell before, during and after a preview, since the ending must disappear once encerrarPrevia runs. A signal spy on setOperadoraDePlanos should see dataChanged for column 6 on the page that has it and none on the other page. How a particular screen reader voices the slash in some headings still has to be checked by ear.

@@ -5,12 +5,83 @@
  * turns a cell into its line code, empty for any total cell. previa applies the typed text to a
  * full copy of the IdadeSaldo held in m_previa, so totals show in italics what they will become.
  * setData writes to the real figures, and encerrarPrevia or setDados drop the copy.
+ * The accessible roles give screen readers what the drawing only shows: headings without line
+ * breaks or abbreviations, the column and age of each cell, and whether its amount is a preview.
  */
 #include "ModeloIdadeSaldo.h"
 
 #include <QColor>
 
 namespace kelpa {
+
+namespace {
+
+// The two forms of a column heading: as drawn, broken into short lines, and in full, as a
+// screen reader says it.
+struct Cabecalho {
+    QString visivel;
+    QString porExtenso;
+};
+
+// `coluna` is an index of IdadeSaldo::colunas(), or ColunaTotal.
+Cabecalho cabecalhoDa(int coluna, bool operadoraDePlanos)
+{
+    switch (coluna) {
+    case ModeloIdadeSaldo::ColunaTotal:
+        return {QStringLiteral("T O T A L"), QStringLiteral("Total dos Planos Individuais e Coletivos")};
+    case 0:
+        return {QStringLiteral("Planos\nIndividuais /\nFamiliares"), QStringLiteral("Planos Individuais / Familiares")};
+    case 1:
+        return {QStringLiteral("Planos\nColetivos\nPré-pagto"), QStringLiteral("Planos Coletivos Pré-pagamento")};
+    case 2:
+        return {QStringLiteral("Planos\nColetivos\nPós-pagto"), QStringLiteral("Planos Coletivos Pós-pagamento")};
+    case 3:
+        return {QStringLiteral("Taxa Adm. /\nParticipação\ndos Benef."),
+                QStringLiteral("Taxa de Administração / Participação dos Beneficiários")};
+    case 4:
+        return {QStringLiteral("Créditos\nde\nOperadoras"), QStringLiteral("Créditos de Operadoras")};
+    case 5:
+        return {QStringLiteral("Outros\nCréditos de\nOperações"), QStringLiteral("Outros Créditos de Operações")};
+    case 6: {
+        // Column 6's caption comes from IdadeSaldo::rotulosEventos for the current flag, with each
+        // part trimmed. Drawn, each part has its own line.
+        QStringList rotulos = IdadeSaldo::rotulosEventos(operadoraDePlanos);
+        for (QString &r : rotulos)
+            r = r.trimmed();
+        return {rotulos.join(u'\n'), rotulos.join(u' ').simplified()};
+    }
+    case 7:
+        return {QStringLiteral("Débitos\ncom\nOperadoras"), QStringLiteral("Débitos com Operadoras")};
+    case 8:
+        return {QStringLiteral("Comercializ.\nSobre\nOperações"), QStringLiteral("Comercialização sobre Operações")};
+    case 9:
+        return {QStringLiteral("Outros\nDébitos\nOperacionais"), QStringLiteral("Outros Débitos Operacionais")};
+    default:
+        return {};
+    }
+}
+
+// The rows of rotulosFaixas, in the same order, with the words that the side captions add to
+// the drawn labels: "31 a 60" alone does not say that these are days overdue.
+QStringList faixasPorExtenso()
+{
+    return {QStringLiteral("a vencer"),
+            QStringLiteral("vencidos até 30 dias"),
+            QStringLiteral("vencidos de 31 a 60 dias"),
+            QStringLiteral("vencidos de 61 a 90 dias"),
+            QStringLiteral("vencidos de 91 a 120 dias"),
+            QStringLiteral("vencidos de 121 a 365 dias"),
+            QStringLiteral("vencidos há mais de 365 dias"),
+            QStringLiteral("total de todas as idades")};
+}
+
+// Where a cell is, in words: its column, then its age.
+QString posicaoPorExtenso(int coluna, int linha, bool operadoraDePlanos)
+{
+    return QStringLiteral("%1, %2").arg(cabecalhoDa(coluna, operadoraDePlanos).porExtenso, faixasPorExtenso().at(linha));
+}
+
+} // namespace
 
 ModeloIdadeSaldo::ModeloIdadeSaldo(bool ativo, bool operadoraDePlanos, QObject *parent)
     : ModeloValores(parent)
@@ -46,9 +117,13 @@
 void ModeloIdadeSaldo::setOperadoraDePlanos(bool operadoraDePlanos)
 {
     m_operadoraDePlanos = operadoraDePlanos;
-    // Only the heading of column 6 depends on this flag, but every heading is announced as
+    // Only the headings of column 6 depend on this flag, but every heading is announced as
     // changed.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The cells of column 6 name it in their accessible description. The asset page has none.
+    const int c = static_cast<int>(m_colunas.indexOf(6));
+    if (c >= 0)
+        emit dataChanged(index(0, c), index(LinhaTotal, c), {Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex ModeloIdadeSaldo::indiceDoCodigo(const QString &codigo) const
@@ -101,8 +176,12 @@
 {
     if (!indice.isValid() || !checkIndex(indice))
         return {};
-    if (!m_idade)
+    if (!m_idade) {
+        // The cell's place in the grid is known before there are any figures.
+        if (papel == Qt::AccessibleDescriptionRole)
+            return posicaoPorExtenso(m_colunas.at(indice.column()), indice.row(), m_operadoraDePlanos);
         return papel == Qt::TextAlignmentRole ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    }
     const QString codigo = codigoDa(indice);
     const bool total = codigo.isEmpty();
     // The cell under the editor, tracked through a persistent index, never turns italic. Any other
@@ -121,6 +200,13 @@
         const LinhaIdadeSaldo *l = total ? nullptr : m_idade->linha(codigo);
         return l && !l->dica.trimmed().isEmpty() ? QVariant(textoDica(l->dica)) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole: {
+        // Italics are not heard, so a previewed amount is also announced in words.
+        QString descricao = posicaoPorExtenso(m_colunas.at(indice.column()), indice.row(), m_operadoraDePlanos);
+        if (emPrevia)
+            descricao += QStringLiteral(", valor em prévia");
+        return descricao;
+    }
     case Qt::FontRole:
         if (total || emPrevia) {
             QFont f;
@@ -154,6 +240,8 @@
         // Row labels come from rotulosFaixas up to LinhaTotal, and the total row's label is bold.
         if (papel == Qt::DisplayRole && secao >= 0 && secao <= LinhaTotal)
             return rotulosFaixas().at(secao);
+        if (papel == Qt::AccessibleTextRole && secao >= 0 && secao <= LinhaTotal)
+            return faixasPorExtenso().at(secao);
         if (papel == Qt::FontRole && secao == LinhaTotal)
             return fonteTotal();
         return QAbstractTableModel::headerData(secao, orientacao, papel);
@@ -164,40 +252,10 @@
         return QVariant(Qt::AlignCenter);
     if (papel == Qt::FontRole && m_colunas.at(secao) == ColunaTotal)
         return fonteTotal();
-    if (papel != Qt::DisplayRole)
-        return {};
-    switch (m_colunas.at(secao)) {
-    case ColunaTotal:
-        return QStringLiteral("T O T A L");
-    case 0:
-        return QStringLiteral("Planos\nIndividuais /\nFamiliares");
-    case 1:
-        return QStringLiteral("Planos\nColetivos\nPré-pagto");
-    case 2:
-        return QStringLiteral("Planos\nColetivos\nPós-pagto");
-    case 3:
-        return QStringLiteral("Taxa Adm. /\nParticipação\ndos Benef.");
-    case 4:
-        return QStringLiteral("Créditos\nde\nOperadoras");
-    case 5:
-        return QStringLiteral("Outros\nCréditos de\nOperações");
-    case 6: {
-        // Column 6's caption comes from IdadeSaldo::rotulosEventos for the current flag, with each
-        // part trimmed and put on its own line.
-        QStringList rotulos = IdadeSaldo::rotulosEventos(m_operadoraDePlanos);
-        for (QString &r : rotulos)
-            r = r.trimmed();
-        return rotulos.join(u'\n');
-    }
-    case 7:
-        return QStringLiteral("Débitos\ncom\nOperadoras");
-    case 8:
-        return QStringLiteral("Comercializ.\nSobre\nOperações");
-    case 9:
-        return QStringLiteral("Outros\nDébitos\nOperacionais");
-    default:
-        return {};
-    }
+    if (papel != Qt::DisplayRole && papel != Qt::AccessibleTextRole)
+        return {};
+    const Cabecalho cabecalho = cabecalhoDa(m_colunas.at(secao), m_operadoraDePlanos);
+    return papel == Qt::AccessibleTextRole ? cabecalho.porExtenso : cabecalho.visivel;
 }
 
 bool ModeloIdadeSaldo::setData(const QModelIndex &indice, const QVariant &valor, int papel)
